The Telnet listener closes while the gateway restarts or refuses service, and reopens afterwards on the port it had. If another program holds that port at that moment, the attempt fails silently and the emulated gateway stays unreachable. An accept that fails, for instance for lack of file descriptors, also leaves an open listener deaf. Either way a test only sees a timeout with no cause. While it is meant to be open, the listener should recover by itself once the obstacle is gone, with one warning for each run of failures. A failed start must still be reported at once.

The worker decides in updateListening() whether the Telnet listener is open. It computes wanted from refusing_ and booting_, and when the listener should be open but is not, it calls server_->listen() with the remembered port_. The return value of that call is ignored. That is the core of the problem: a failed reopening looks exactly like a successful one to the rest of the worker.

A failure there is realistic. With port 0 the system picks the number, and the worker keeps it so that it can reopen on the same port. While the listener is closed, nothing holds that number for the emulator. Any other process on the machine, such as a second test program running in parallel, can be given it in the meantime.

Take a gateway on port 40001 that restarts with a bootMs of 100. At about 50 ms another process binds 40001, and it lets go at about 230 ms. Under the present lines, endBoot() clears booting_ at 100 ms and updateListening() calls listen(), which returns false. Nothing tries again until a flag is next applied, so a client that connects at 300 ms is refused although the port has been free for 70 ms.

There is a second way to lose the listener. When QTcpServer cannot accept a waiting client for a reason that is not temporary, it pauses accepting and emits acceptError. It still counts as listening, and it takes clients again only after resumeAccepting(). startTransports() connects newConnection directly after creating the server but nothing to acceptError there, and updateListening() would not help either, because isListening() is still true and so the branch that opens the port is skipped.

Both failures have the same remedy: wait a little, try again, and stop once the listener is no longer wanted. I put this into a file-local class, TelnetListener, derived from QTcpServer. It owns a single-shot timer and offers keepOpen() and keepClosed(). The worker declares server_ as a QTcpServer pointer, so the derived object fits there without any change to the declaration, and updateListening() casts it back. The cast is safe because startTransports() creates a TelnetListener.

The simplest alternative is a QTimer::singleShot inside updateListening() that calls the function again after a failure. It has a flaw: each further call during an outage that also fails starts a chain of its own, so the tries multiply. With one timer inside the listener, keepOpen() sees that a try is already due and returns. The accept failure also has a natural home in the class, since it concerns the server and not the two flags.

Another idea is to hold the port during the boot with a second socket that is bound but does not listen. That would prevent some collisions, but it depends on how each platform treats address reuse, and it does nothing for a failed accept. Trying again covers both cases and relies only on documented QTcpServer calls.

In the example, the new lines behave the same up to 100 ms, when the first try fails. The timer then runs with retryMs, which is 50, so further tries come at about 150, 200 and 250 ms. The try at about 250 ms finds the port free, and the client at 300 ms gets its connection. An unobstructed restart is unaffected, because keepOpen() makes its first try immediately, inside the same call as before.

For the accept case, suppose the process has no descriptor left when a client connects. Today the listener pauses and that client, like every later one, waits in the backlog without an answer. With the new lines the acceptError handler starts the timer, and 50 ms later tryAgain() finds the listener open and calls resumeAccepting(). If descriptors are still short, the same error comes back and the next wait begins. If one is free, the waiting client is taken.

The start is a separate matter. Callers of startTransports() rely on getting false when the requested port cannot be opened, and a listener that kept trying in the background would hide that. I therefore leave the direct listen() call in place for the start, where no timer is involved. Only keepOpen() and a failed accept lead to repeated tries.

Closing must beat a pending try. If a restart or a refusal comes while the listener is waiting, a try that fired afterwards would open the port in the middle of the boot. keepClosed() stops the timer before it closes the server, so this cannot happen. restartGateway() already sets booting_ before it calls updateListening(), so that order still holds. Deleting the server destroys the timer with it, which covers a stop during a wait.

keepClosed() calls close() even when the server is not listening. That is harmless, and it is useful after a failed listen(), because the server may still hold the socket of the failed attempt. The next listen() starts with a fresh socket in any case, so a pause caused by an accept error does not survive a restart.

A warning at every try would bury a test's output, since an outage of one second already means about 20 tries. The flag failing_ therefore limits it to the first failure in a row. It is cleared when the port opens, when a client arrives, or when the listener is closed on purpose. The serial side does not wait for the Telnet port: GatewayControl promises "Init: OK" after the boot time, and delaying it would disturb tests that use only the serial line. A client that connects right after that text may thus still be refused while the port is held elsewhere.

A test should restart the gateway, occupy its port with another QTcpServer during the boot, let the boot time pass, release the port and then expect a connection within a generous limit. A second one should call refuseConnections(true) while the tries are running, release the port and check that connects stay refused. A third should start the emulator on an occupied port and expect an immediate failure. The descriptor shortage is harder to provoke reliably, so I would leave it to a manual check with a low descriptor limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the Telnet listener, its connections and the serial line of one gateway, and plays its
  * restarts. startTransports() must succeed before the rest has anything to work on. The flags
- * refusing_ and booting_ together decide whether the listener is open, and updateListening()
- * applies them after each change. A restart closes Telnet and marks the serial session as booting
- * until bootTimer_ leads to endBoot().
+ * refusing_ and booting_ together decide whether the listener is meant to be open, and
+ * updateListening() applies them after each change. While it is meant to be open, the
+ * TelnetListener gets over a taken port or a failed accept by itself. A restart closes Telnet and
+ * marks the serial session as booting until bootTimer_ leads to endBoot().
  */
 #include "emulator/emulatorworker.h"
 
@@ -12,6 +13,7 @@
 #include "emulator/session.h"
 #include "emulator/telnetconnection.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +21,86 @@
 namespace rz::emu
 {
 
+namespace
+{
+
+// The wait between two tries of a listener that could not open its port or accept a client.
+constexpr int retryMs = 50;
+
+// The Telnet listener on 127.0.0.1. While it is meant to be open it recovers by itself: a port that
+// another program holds, and a client that cannot be accepted (no free file descriptor, say), are
+// tried again every retryMs until it works. While it is meant to be closed it tries nothing.
+class TelnetListener : public QTcpServer
+{
+  public:
+    explicit TelnetListener(QObject* parent);
+
+    // Opens on `port` at once or, when that fails, with the first later try that succeeds.
+    void keepOpen(quint16 port);
+    // Closes, and gives up a try that is still due.
+    void keepClosed();
+
+  private:
+    void tryAgain();
+    void waitAfterFailure(const char* action);
+
+    QTimer retry_;
+    quint16 port_ = 0;     // the port keepOpen() asked for
+    bool failing_ = false; // the present run of failures was reported already
+};
+
+TelnetListener::TelnetListener(QObject* parent) : QTcpServer(parent)
+{
+    retry_.setSingleShot(true);
+    retry_.setInterval(retryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    // QTcpServer pauses accepting before it emits this, and goes on only after resumeAccepting().
+    connect(this, &QTcpServer::acceptError, this, [this] { waitAfterFailure("accept a client"); });
+    connect(this, &QTcpServer::newConnection, this, [this] { failing_ = false; });
+}
+
+void TelnetListener::keepOpen(quint16 port)
+{
+    // With a try already due there is nothing to add; a second chain of tries must not start.
+    if (isListening() || retry_.isActive())
+        return;
+    port_ = port;
+    tryAgain();
+}
+
+void TelnetListener::keepClosed()
+{
+    // The timer goes first, so that no late try opens the port again.
+    retry_.stop();
+    failing_ = false;
+    close();
+}
+
+void TelnetListener::tryAgain()
+{
+    // Still listening means that an accept failed, not the opening of the port.
+    if (isListening())
+        resumeAccepting();
+    else if (listen(QHostAddress::LocalHost, port_))
+        failing_ = false;
+    else
+        waitAfterFailure("listen");
+}
+
+void TelnetListener::waitAfterFailure(const char* action)
+{
+    // One warning for a run of failures, not one for every try.
+    if (!failing_) {
+        const quint16 port = isListening() ? serverPort() : port_;
+        qWarning("Emulator: cannot %s on Telnet port %d, trying again: %s", action, int(port),
+                 qPrintable(errorString()));
+    }
+    failing_ = true;
+    retry_.start();
+}
+
+} // namespace
+
 EmulatorWorker::EmulatorWorker(EmulatorState& state, QObject* parent) : QObject(parent), state_(state) {}
 
 EmulatorWorker::~EmulatorWorker()
@@ -29,8 +111,10 @@
 bool EmulatorWorker::startTransports(quint16 port)
 {
     stopTransports();
-    server_ = new QTcpServer(this);
+    server_ = new TelnetListener(this);
     connect(server_, &QTcpServer::newConnection, this, &EmulatorWorker::acceptConnections);
+    // A single try: the caller learns at once that the port cannot be had. Only a listener that
+    // was open before keeps trying.
     if (!server_->listen(QHostAddress::LocalHost, port)) {
         stopTransports();
         return false;
@@ -66,6 +150,7 @@
     for (TelnetConnection* connection : std::as_const(connections_))
         delete connection;
     connections_.clear();
+    // A try to reopen that is still due goes with the server.
     delete server_;
     server_ = nullptr;
     delete serial_;
@@ -126,13 +211,14 @@
 {
     if (!server_)
         return;
+    // startTransports() creates no other kind of server.
+    auto* listener = static_cast<TelnetListener*>(server_);
     // Either flag alone keeps the listener closed; ending a boot does not lift a refusal, nor the
     // other way round.
-    const bool wanted = !refusing_ && !booting_;
-    if (wanted && !server_->isListening())
-        server_->listen(QHostAddress::LocalHost, port_);
-    else if (!wanted && server_->isListening())
-        server_->close();
+    if (refusing_ || booting_)
+        listener->keepClosed();
+    else
+        listener->keepOpen(port_);
 }
 
 void EmulatorWorker::refuseConnections(bool refuse)
@@ -145,8 +231,8 @@
 {
     if (!server_)
         return;
-    // Set before updateListening(), so the listener is closed before the open connections are
-    // dropped and a client cannot reconnect during the boot.
+    // Set before updateListening(), so the listener is closed, with no try to reopen left over,
+    // before the open connections are dropped, and a client cannot reconnect during the boot.
     booting_ = true;
     updateListening();
     const QList<TelnetConnection*> open = connections_;
@@ -168,7 +254,9 @@
 
 void EmulatorWorker::endBoot()
 {
-    // Must be cleared first, or updateListening() would leave the listener closed.
+    // Must be cleared first, or updateListening() would leave the listener closed. Should another
+    // program hold the port by now, the listener goes on trying and the serial line does not wait
+    // for it.
     booting_ = false;
     startUpLines_->stop();
     updateListening();
